The catalogue fuzz target accepts wrong id lists. A key run or choice list that comes back empty passes even when its first id has a text, and a choice list with a numbered end may stop early or run past that end unnoticed. An id next to a row but in no row is not directly checked to be absent. Key runs from id 1 up, and choice lists from id 1 up whose end is "." or an id not before the start, should hold exactly the ids the rows give. Otherwise a regression in either lookup goes unseen.

The target builds a catalogue from arbitrary rows and checks the lists of ids it hands back. The comment at the top of the file promises that choice lists and key runs end where the next id is absent, or at the list's last id. The checks in CheckCatalogue do not hold the catalogue to that promise, and the cause lies in how they are written, not in the inputs alone.

The weakest point is the empty list. IsRun loops over the ids it is given and returns true when nothing is wrong, so a list without ids passes. The key run check then adds its condition on front() and back() only under !run.empty(). A KeyRun that returned nothing for every id would therefore satisfy both checks, even for an id that LoadEntry has just confirmed to have a text.

Choice lists with a numbered end are worse off. The result of ChoiceIds(descriptor.f1, descriptor.f2) goes through IsRun and nothing else. That establishes that the ids are present and consecutive, but not that they begin at f1, nor that they reach f2 or stop there. Only the list taken from the probe text with "." as its end has its last id examined, and there too an empty list is skipped.

Take rows with texts at ids 300, 301 and 302. A key run from 300 should be 300, 301, 302. If KeyRun gave an empty list, the present lines would accept it: IsRun is true and the second condition is not evaluated. With the new lines the list is compared with the run worked out from the rows, which has three ids, and the check fails.

With the same rows, consider the choice list from "300" to "301". A ChoiceIds that ignored its second argument would return 300, 301, 302. Today that passes, because the three ids are present and consecutive. Under the new check the expected list is 300, 301, so the extra id is caught. A list that stopped at 300 is caught in the same way.

I could patch each condition separately: require a non-empty run when the first id is present, then compare front(), then compare back() with the end. That gives several conditions per list, and a forgotten one leaves the same kind of hole again. Working out the expected list and comparing whole vectors states the property once. The catalogue's interface describes both operations precisely enough for this, since each starts at a given id and stops at the first absent one, and a choice list also stops at its end.

The expected list should come from the rows and not from catalogue.Has. If the model asked the catalogue which ids are present, an error in the lookup would shift the expected and the actual list together. CheckCatalogue already keeps a map from each id to the text of its first row, so ExpectedRun can use that map, treating an id with an empty text as absent, just as the LoadEntry check does. It counts in long, so a run that reaches 65535 ends there and does not wrap round to 0.

The old key run condition also asked that the catalogue hold nothing after the last id. To keep that, I check for every row that the following id is absent from the catalogue when no row has it. If the following id does have a row, the existing comparison with its text covers it. Together with the exact comparison this is at least as strict as what it replaces, because every id in the expected run is itself a row.

Some fields leave the answer open, and I do not want to invent a rule for them. An id of 0 means none for a key run, so it keeps only the IsRun check. For choice lists, CheckChoiceIds makes the exact comparison when ReadNumber gives a start from 1 to 65535 and an end between that start and 65535, with "." standing for 65535. ReadNumber is documented as the reader of the integer at the start of a field, so it is the right function for both fields. Any other pair of fields still has to give a run, and an open list still has to end before an absent id.

There is also the question of how often the exact comparison is reached. Both f1 and f2 come out of arbitrary text, and so does the probe, so few of them will probably name an id that has a row. I therefore also ask for choice lists that start at each row's own id: one open, and three that end at the id itself, one id later and four ids later. The end is held at 65535, because the last base plus its offset can reach the top of the range. A list ending at its own start pins down that the end is included, and the longer ones meet both gaps and rows beyond the end.

The extra work is small. Each row adds four choice lists, and a run cannot be longer than the number of distinct ids in the rows. The catalogue itself holds one slot for every possible id, so building it probably still dominates the cost of such an input.

The property list at the top has to change with the checks, since it should say which lists are compared exactly and that an absent first id gives an empty list. What a run of this target should pin down is then clear: an empty result for a present id, a list that starts elsewhere, one that ends too soon and one that passes its end all stop the run. I expect the catalogue as documented to satisfy all of this, and that still has to be confirmed by running the target over its inputs.

@@ -7,8 +7,12 @@
 //  - a key list has one line per line feed, and no key holds a line feed or "|";
 //  - a descriptor's type is its first character's, it has fields exactly when "|" follows, and its
 //    description carries no blanks at either end;
-//  - a catalogue finds the first row of each id; choice lists and key runs are runs of present,
-//    consecutive ids that end where the next id is absent (or at the list's last id);
+//  - a catalogue finds the first row of each id, and nothing at the id after a row when no row
+//    has that id;
+//  - choice lists and key runs are runs of present, consecutive ids; one that starts at an id from
+//    1 up (and, for a choice list, does not end before its start) is exactly the run the rows
+//    give: empty when its first id is absent, else ended where the next id is absent or at the
+//    list's last id;
 //  - help text is the description itself, or empty, or the tail of the entry it names;
 //  - a run key has a name without trailing blanks that its help entry begins with;
 //  - the tree built from such a catalogue, and the panel of each of its nodes, keep their lists
@@ -104,6 +108,24 @@
     TACTICON_FUZZ_CHECK(choice.find('|') == std::string::npos);
 }
 
+// The text of the first row of each id.
+using FirstRows = std::map<EntryId, std::string_view>;
+
+// The run the rows themselves give, without asking the catalogue: the ids from `from` on, ended
+// before the first id without a text and after `last` at the latest.
+std::vector<EntryId> ExpectedRun(const FirstRows& first, long from, long last) {
+    std::vector<EntryId> ids;
+    for (long id = from; id <= last; ++id) {
+        const auto row = first.find(static_cast<EntryId>(id));
+        if (row == first.end() || row->second.empty())
+            break;
+        ids.push_back(static_cast<EntryId>(id));
+    }
+    return ids;
+}
+
+// Whether the ids are present and consecutive; an empty list is a run too, so this alone does not
+// tell a list that lacks ids from a whole one.
 bool IsRun(const Catalogue& catalogue, const std::vector<EntryId>& ids) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!catalogue.Has(ids[i]) || (i > 0 && ids[i] != ids[i - 1] + 1))
@@ -112,24 +134,42 @@
     return true;
 }
 
+void CheckChoiceIds(const Catalogue& catalogue, const FirstRows& first, std::string_view f1,
+                    std::string_view f2) {
+    const std::vector<EntryId> choices = catalogue.ChoiceIds(f1, f2);
+    TACTICON_FUZZ_CHECK(IsRun(catalogue, choices));
+    const bool open = f2 == ".";
+    if (open && !choices.empty() && choices.back() != 0xFFFF)
+        TACTICON_FUZZ_CHECK(!catalogue.Has(static_cast<EntryId>(choices.back() + 1)));
+
+    // Fields that name no id, or an end before the start, need only give a run.
+    const long from = ReadNumber(f1);
+    const long last = open ? 0xFFFF : ReadNumber(f2);
+    if (from >= 1 && from <= last && last <= 0xFFFF)
+        TACTICON_FUZZ_CHECK(choices == ExpectedRun(first, from, last));
+}
+
 void CheckCatalogue(const Catalogue& catalogue,
                     const std::vector<std::pair<EntryId, std::string>>& rows,
                     std::string_view probe) {
-    std::map<EntryId, std::string_view> first;
+    FirstRows first;
     for (const auto& [id, text] : rows)
         first.try_emplace(id, text);
     for (const auto& [id, text] : first) {
         const auto entry = catalogue.LoadEntry(id);
         TACTICON_FUZZ_CHECK(text.empty() ? !entry.has_value() : entry == text);
+        // The id after a row is where a run has to end when no row has it.
+        const auto next = static_cast<EntryId>(id + 1);
+        if (id != 0xFFFF && !first.contains(next))
+            TACTICON_FUZZ_CHECK(!catalogue.Has(next));
     }
 
     for (const auto& [id, text] : first) {
         const std::vector<EntryId> run = catalogue.KeyRun(id);
         TACTICON_FUZZ_CHECK(IsRun(catalogue, run));
-        if (id != 0 && !run.empty())
-            TACTICON_FUZZ_CHECK(
-                run.front() == id &&
-                (run.back() == 0xFFFF || !catalogue.Has(static_cast<EntryId>(run.back() + 1))));
+        // 0 stands for no key run; from any other id the run is the one the rows give.
+        if (id != 0)
+            TACTICON_FUZZ_CHECK(run == ExpectedRun(first, id, 0xFFFF));
 
         if (const auto key = catalogue.RunKeyName(id)) {
             TACTICON_FUZZ_CHECK(!key->name.empty() && !fuzz::IsBlank(key->name.back()));
@@ -138,8 +178,13 @@
         }
 
         const KeyDescriptor descriptor = ParseKeyDescriptor(text);
-        const std::vector<EntryId> choices = catalogue.ChoiceIds(descriptor.f1, descriptor.f2);
-        TACTICON_FUZZ_CHECK(IsRun(catalogue, choices));
+        CheckChoiceIds(catalogue, first, descriptor.f1, descriptor.f2);
+        // Arbitrary fields seldom name an id that has a row, so lists from this very id as well:
+        // to the end of the run, and to an end at the id itself or a little after it.
+        const std::string from = std::to_string(id);
+        CheckChoiceIds(catalogue, first, from, ".");
+        for (const int further : {0, 1, 4})
+            CheckChoiceIds(catalogue, first, from, std::to_string(std::min(id + further, 0xFFFF)));
         const std::string help = catalogue.ResolveHelp(descriptor.description);
         if (descriptor.description.empty() || descriptor.description.front() != '~') {
             TACTICON_FUZZ_CHECK(help == descriptor.description);
@@ -154,10 +199,7 @@
         (void)PanelDefaultText(descriptor, catalogue);
         (void)FileDefaultText(descriptor, catalogue);
     }
-    const std::vector<EntryId> toEnd = catalogue.ChoiceIds(probe, ".");
-    TACTICON_FUZZ_CHECK(IsRun(catalogue, toEnd));
-    if (!toEnd.empty() && toEnd.back() != 0xFFFF)
-        TACTICON_FUZZ_CHECK(!catalogue.Has(static_cast<EntryId>(toEnd.back() + 1)));
+    CheckChoiceIds(catalogue, first, probe, ".");
 }
 
 void CheckTree(const Catalogue& catalogue, const std::string& fileValue) {
